The graph level tests check column numbers and per-column spans, but they never call PointBefore, PointFrom or Shift. A wrong neighbour at a window's edge, or buckets left behind when a thread's times move, would go unnoticed. The two cases that expect exact points also both use sorted times, so array order and time order are never told apart there. Please cover the neighbour lookups on sorted and unsorted times, including repeated times and the -1 answers. Also cover column results after the times have moved in either direction, and exact points from an unsorted thread.

The random test builds the levels for a case and goes straight on to Columns with the same times it built from. Nothing between those two calls moves the times, and nothing asks for a single point. That leaves public operations of GraphLevels without a check, among them PointBefore, PointFrom and Shift.

These matter for what the user sees. PointBefore gives the latest point before a time, and PointFrom gives the earliest point at or after it, each with -1 for none. A view needs them when a line crosses a window that holds no point of its own. Shift moves the origin of the buckets when every point moves by the same offset, so a mistake there would put correct levels under the wrong columns.

There is a smaller gap in the case table. The comment above it names two kinds of case that expect exact points, the window of 1000 times and the window before the data, and both use sorted times. For sorted times, ascending places and ascending times are the same sequence. An implementation that returned the points in time order would therefore pass, although the contract asks for ascending places in the thread's arrays.

For Shift I prefer to extend the existing table over writing a separate test. The loop already has a direct computation of what each column may hold, and it works from x, y, the window and the column count alone. If x is moved before Columns is called, and the window is stated in the moved times, the same comparison applies without change. A separate test would have to repeat that computation or pull it out into a function, which is a lot of movement for no stronger check.

So LevelCase gets a trailing shift member with a default of 0. The existing rows stay as they are and keep their meaning, because a zero shift skips the move. I append the new rows after the odd width row. The generator is seeded once before the loop, so rows placed at the end leave the draws of the earlier rows untouched.

The size of the shift needs some thought. The levels are drawn from 0 to 20, and a dense case puts many points in each column, so most columns probably span nearly the whole range. Buckets displaced by a few columns could then still look right. The shifts I choose are a large part of the window or bigger, so stale buckets leave columns empty that do have points, and the comparison cannot miss that.

The full range row shows this with values. Times are drawn from 0 to 1000000, the shift is 400000 and the window runs from -400000 to 600000 over 1280 columns. A time drawn as 250000 becomes -150000, which is 250000 past the left edge and falls in column 319. If the origin stayed near 0, the buckets would start about 400000 into the window, and roughly the first 500 columns would come back empty although they have points. The present lines never produce such an input, so they say nothing about it.

The other moved rows cover different ground. One has a negative shift, which takes times from -1000000000..-1000 up to 0..999999000, so a wrong sign would show in that direction too. One starts at 1700000000000000000 and moves down to zero, which is the size of a nanosecond clock reading. One is a narrow window of 1000 times that must still give exact points after the move. None of the subtractions in the test comes near overflow with these values.

The unsorted exact row draws 50000 points from 0 to 1000000 and looks at 400000 to 409999. That window holds about 500 points, far below its 1280 columns, so exact is the expected answer with plenty of margin. I stay away from a window whose count equals the column count, because there the check would rest on a single comparison and the random draw could not hit it reliably.

For the neighbour lookups the expected answer comes from a plain pass over every point. It keeps the place of the largest time below t and the place of the smallest time not below t, both starting at -1. The comparison then has to allow for ties. When two points share a time, the contract does not say which place is returned, so I compare the times at the two places. When the pass finds nothing, the answer must be exactly -1. A place outside the array is an assertion failure, so the test never indexes x with it.

I run that check in the main loop at both edges of each window, after any shift. The window before the data has nothing below its left edge, and the window past the data has nothing at or after its right edge, so both -1 answers appear there. The 64-bit extremes row asks at INT64_MIN and INT64_MAX without my having to compute a time next to either limit.

Comparing only times would hide one kind of mistake if it stood alone, namely a misreading of what the number refers to, so I also want a small table with the places written out. The times are 30, 10, 40 and 20, in that array order. For t = 30 PointBefore must give 3, the place of 20, and PointFrom must give 0, the place of 30 itself. Returning a position in time order would give 1 and 2. At t = 10 there is nothing before and the answer is -1, while at t = 41 it is PointFrom that gives -1.

Ties need a data set that is certain to contain them. Drawing 500 points from the 301 whole times 0 to 300 guarantees repeats. I query each whole time from -1 to 301, so the questions start below all the points and end above them, and they include times that are present, repeated or missing. I do this once with sorted and once with unsorted times, since the header keeps a separate order only when the points are not already in time order.

The remaining work is in the comments. The opening comment speaks only of per-column levels, so it has to mention the neighbouring points as well, and the comment above the case table should explain the unsorted exact window and the moved rows. The production code stays as it is, and I expect these checks to hold against it because each one follows from the documented contract. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The per-column levels of a thread against a direct computation over its
-// points, on random data.
+// The per-column levels of a thread, and its points next to a given time,
+// against a direct computation over its points, on random data and on a few
+// points placed by hand.
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -39,7 +40,42 @@
     int64_t x0, x1;
     int32_t columns;
     bool exact; // expected: the points themselves
+    // Taken off every time once the levels are built; the window is in the moved times.
+    int64_t shift = 0;
 };
+
+// Compares a place the levels gave with the expected one, -1 for none. Points of equal times may
+// stand for each other, so the times are compared and not the places.
+void ExpectSameTime(const char* what, const std::vector<int64_t>& x, int32_t got, int32_t want)
+{
+    SCOPED_TRACE(what);
+    if (want < 0) {
+        EXPECT_EQ(got, -1);
+        return;
+    }
+    ASSERT_GE(got, 0);
+    ASSERT_LT(got, int32_t(x.size()));
+    EXPECT_EQ(x[size_t(got)], x[size_t(want)]);
+}
+
+// The points either side of t against a search over every point.
+void ExpectNeighbours(const GraphLevels& levels, const std::vector<int64_t>& x, int64_t t)
+{
+    SCOPED_TRACE(t);
+    int32_t before = -1;
+    int32_t from = -1;
+    for (int32_t i = 0; i < int32_t(x.size()); ++i) {
+        const int64_t at = x[size_t(i)];
+        if (at < t) {
+            if (before < 0 || at > x[size_t(before)])
+                before = i;
+        } else if (from < 0 || at < x[size_t(from)]) {
+            from = i;
+        }
+    }
+    ExpectSameTime("PointBefore", x, levels.PointBefore(x.data(), t), before);
+    ExpectSameTime("PointFrom", x, levels.PointFrom(x.data(), t), from);
+}
 
 } // namespace
 
@@ -72,7 +108,9 @@
 {
     // A window of 1000 times over 1280 columns holds fewer points than columns, so those cases
     // expect exact points. The window before the data expects exact points too, with an empty
-    // list.
+    // list. The unsorted window of 10000 times holds about 500 points, whose places must ascend
+    // although their times do not. The moved cases shift the times far enough that buckets left
+    // behind would leave columns empty.
     const LevelCase cases[] = {
         {"dense, full range", 100000, 0, 1000000, true, 0, 1000000, 1280, false},
         {"dense, under a point per column", 100000, 0, 1000000, true, 400000, 400999, 1280, true},
@@ -83,6 +121,12 @@
         {"window before the data", 1000, 0, 1000000, true, -5000000, -1, 100, true},
         {"one column", 5000, 0, 1000000, false, 0, 1000000, 1, false},
         {"odd width", 30000, 17, 999983, true, 123, 876543, 977, false},
+        {"unsorted, under a point per column", 50000, 0, 1000000, false, 400000, 409999, 1280, true},
+        {"moved, full range", 100000, 0, 1000000, true, -400000, 600000, 1280, false, 400000},
+        {"moved, under a point per column", 100000, 0, 1000000, true, 0, 999, 1280, true, 400000},
+        {"moved up, unsorted", 50000, -1000000000, -1000, false, 0, 999999000, 700, false, -1000000000},
+        {"moved from large times to zero", 50000, 1700000000000000000, 1700000000001000000, false, 0, 1000000, 1280,
+         false, 1700000000000000000},
     };
     // A fixed seed makes every run draw the same points, so a failure can be reproduced.
     std::mt19937_64 random(7);
@@ -100,6 +144,15 @@
             std::sort(x.begin(), x.end());
         GraphLevels levels;
         levels.Build(x.data(), y.data(), c.points, *std::min_element(x.begin(), x.end()));
+        // The times are moved here and the levels follow through Shift alone, without a second
+        // Build.
+        if (c.shift != 0) {
+            for (int64_t& t : x)
+                t -= c.shift;
+            levels.Shift(c.shift);
+        }
+        ExpectNeighbours(levels, x, c.x0);
+        ExpectNeighbours(levels, x, c.x1);
         GraphColumns out;
         levels.Columns(x.data(), y.data(), c.x0, c.x1, c.columns, out);
         ASSERT_EQ(out.exact, c.exact);
@@ -150,3 +203,52 @@
         }
     }
 }
+
+// The times are out of order, so a place in the arrays differs from a place in time order. For
+// t = 30 the latest earlier time is 20, at place 3, and 30 itself, at place 0, is at or after t.
+TEST(GraphLevels, PointsBesideATimeAreGivenByTheirPlaceInTheArrays)
+{
+    const std::vector<int64_t> x = {30, 10, 40, 20};
+    const std::vector<int64_t> y = {0, 1, 2, 3};
+    GraphLevels levels;
+    levels.Build(x.data(), y.data(), int32_t(x.size()), 10);
+    const struct {
+        int64_t t;
+        int32_t before, from;
+    } cases[] = {
+        {INT64_MIN, -1, 1},
+        {10, -1, 1},
+        {11, 1, 3},
+        {30, 3, 0},
+        {35, 0, 2},
+        {40, 0, 2},
+        {41, 2, -1},
+        {INT64_MAX, 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(levels.PointBefore(x.data(), c.t), c.before);
+        EXPECT_EQ(levels.PointFrom(x.data(), c.t), c.from);
+    }
+}
+
+TEST(GraphLevels, PointsBesideATimeMatchASearchOverEveryPoint)
+{
+    std::mt19937_64 random(11);
+    // 500 points on 301 possible times, so some times are certain to repeat.
+    std::uniform_int_distribution<int64_t> time(0, 300);
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        std::vector<int64_t> x(500);
+        const std::vector<int64_t> y(x.size(), 0);
+        for (int64_t& t : x)
+            t = time(random);
+        if (sorted)
+            std::sort(x.begin(), x.end());
+        GraphLevels levels;
+        levels.Build(x.data(), y.data(), int32_t(x.size()), *std::min_element(x.begin(), x.end()));
+        // From below every point to above every point.
+        for (int64_t t = -1; t <= 301; ++t)
+            ExpectNeighbours(levels, x, t);
+    }
+}
